The bounded menu template fuzz run mostly exercises damaged alignment. Templates are sequences of 16-bit words, yet each insertion or removal shifts everything after it by a single byte, so inputs with a missing id, an extra entry or a repeated popup are rare. The valid seed templates themselves are run unchanged only by chance, and truncation points are hit at random. Make the run start with the intact seeds and every shorter prefix of them, as far as the input and time limits allow, then also mutate in whole words and mix in pieces of other seeds. Arguments, limits and the summary line stay; the input sequence may change.

The driver's job is to stand in for libFuzzer with a fixed number of inputs, so the quality of a run depends entirely on how well its inputs are chosen. At present Mutate applies between one and four edits, each picked from five kinds: flip a bit, set a byte, truncate, insert a random byte, or erase a byte. All of them think in bytes, while a menu template is a sequence of 16-bit words. As the builder header describes it, an entry is a flags word, an id word unless the popup bit 0x10 is set, and then a caption ending in a zero word.

The weakness shows most clearly in insertion and erasure. Take a template with a two-word zero header and one item with flags 0x80, id 1 and caption "One", which is 16 bytes long. Inserting the byte 0xFF at offset 4 turns the flags word into 0x80FF, the following word into 0x0100, and the caption letters into 0x4F00, 0x6E00 and 0x6500. That is a legitimate input, but it mainly tests garbage. The more telling case, a template whose id word is gone and whose remaining entry is still well aligned, needs two erase edits in the same input that happen to hit the same word.

With the new word-sized erase, a single edit of one word at offset 6 gives that case directly. The input becomes 14 bytes, the flags word is still 0x80, the letter O is now read as the id, and the caption is "ne". This is the kind of input that moves the reader's idea of where an entry starts without destroying everything behind it. Erasing up to four words at a time also reaches a missing terminator or a missing short entry.

The second new edit inserts a run of words taken from a randomly chosen seed, always at an even offset. This is what makes repeated popups, entries after the end of a level and extra nesting likely, because the inserted words are real flags, ids and captions rather than noise. Mutate therefore needs access to all seeds and not just the one it starts from, so I pass the seed list as a parameter. It sits in the anonymous namespace, so its signature concerns this driver alone.

The third new edit sets a whole word. Setting a single byte to 0x10, 0x80 or 0x90 can already change the low half of a flags word, so the gain there is modest. It matters for values such as 0x7FFF and 0xFFFF, which need both bytes set together and are interesting for the header offset as well as for flags. The bytes are written low byte first, which matches how the builder header's words are laid out on the little-endian machines this probably runs on.

I keep the five byte edits rather than replacing them. Misaligned and odd-sized buffers are inputs a reader must survive too, and dropping them would weaken the run. The kind of edit is now drawn from eight values instead of five, so each kind has the same chance as the others. The alternative of parsing the template into entries and mutating those would be more precise, but it would put a second template reader into the test, with its own mistakes, and it could not express the broken inputs that matter here.

The other gap is that the seeds are never run on purpose. Every mutated input goes through at least one edit, so an intact seed reaches the target only when the edits cancel out or write the value that is already there. Truncation takes rng() modulo the size, so for the 16-byte example it yields a length from 0 to 15 at random, possibly followed by further edits. I add a first phase that runs each seed whole and then with one more byte cut off each time, down to empty. For the 16-byte example that is 17 inputs, and each possible early end of the buffer is covered once.

Both phases have to respect the same limits, so the check on the input count and the deadline moves into one lambda, and the exact-size copy and the call to LLVMFuzzerTestOneInput move into another that also advances run. The copy matters as much for prefixes as for random buffers, since a read one byte past a shortened template must land outside the allocation. The first phase counts towards the total, so the printed number still means inputs passed to the target.

The edge cases are mostly about small buffers. The word edits that address an existing word first require at least two bytes, because choosing an offset divides by the number of whole words. Insertion works on an empty buffer, where the only position is zero. With an odd size, erasure is clamped to the end of the buffer and may take the trailing single byte with it. An empty input is nothing new for the target, since truncation and the random buffers can already produce one.

Growth stays bounded: an input takes at most four insertions, each no longer than one seed, so nesting cannot become deep enough to be a stack test by accident. The generator keeps its fixed seed, so runs are still repeatable when the count limit ends them, although the sequence of inputs differs from today's. A very small input limit may now be used up by the first phase, which I find acceptable because those are the most valuable inputs. What should be checked is a run under the sanitizers with the usual CTest arguments, plus one with a limit of 1, which should report a single input and succeed.

@@ -1,9 +1,11 @@
 // Bounded stand-in for libFuzzer, so the fuzz target runs under g++ and the
-// sanitizers in CTest: mutates a few valid templates and random buffers for a
-// fixed number of inputs or until the time budget is spent, whichever is first.
+// sanitizers in CTest: runs a few valid templates and every prefix of them, then
+// mutated templates and random buffers, for a fixed number of inputs or until the
+// time budget is spent, whichever is first.
 // Usage: menu_template_fuzz_driver [inputs] [seconds]
 #include "MenuTemplateBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,26 @@
     };
 }
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+// The offset of a random 16-bit word; the buffer holds at least one.
+std::size_t WordOffset(const std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+    return rng() % (bytes.size() / 2) * 2;
+}
+
+// A random run of whole words out of a seed: parts of entries, or several of them.
+std::vector<std::uint8_t> WordRun(const std::vector<std::uint8_t>& seed, std::mt19937& rng) {
+    const std::size_t first = WordOffset(seed, rng);
+    const std::size_t length = 2 * (1 + rng() % ((seed.size() - first) / 2));
+    const auto begin = seed.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Byte edits break the alignment of the template's words, word edits keep it.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::vector<std::uint8_t>>& seeds,
+                                 std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0: // flip bits of one byte
             if (!bytes.empty())
                 bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -50,6 +68,31 @@
         case 3: // insert a random byte
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(rng() % (bytes.size() + 1)),
                          static_cast<std::uint8_t>(rng()));
+            break;
+        case 4: // set one word to a value the reader cares about
+            if (bytes.size() >= 2) {
+                static const std::uint16_t kWords[] = {0x0000, 0x0010, 0x0080,
+                                                       0x0090, 0x7FFF, 0xFFFF};
+                const std::size_t at = WordOffset(bytes, rng);
+                const std::uint16_t word = kWords[rng() % std::size(kWords)];
+                bytes[at] = static_cast<std::uint8_t>(word); // low byte first
+                bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            }
+            break;
+        case 5: { // insert a run of words from a seed, between two words
+            const auto words = WordRun(seeds[rng() % seeds.size()], rng);
+            const std::size_t at = rng() % (bytes.size() / 2 + 1) * 2;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), words.begin(),
+                         words.end());
+            break;
+        }
+        case 6: // erase up to four words
+            if (bytes.size() >= 2) {
+                const std::size_t at = WordOffset(bytes, rng);
+                const std::size_t end = std::min<std::size_t>(at + 2 * (1 + rng() % 4), bytes.size());
+                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            }
             break;
         default: // erase one byte
             if (!bytes.empty())
@@ -70,19 +113,34 @@
     std::mt19937 rng(20240607);
     const auto seeds = Seeds();
     long run = 0;
-    for (; run < inputs && std::chrono::steady_clock::now() < deadline; ++run) {
+    const auto withinBudget = [&] {
+        return run < inputs && std::chrono::steady_clock::now() < deadline;
+    };
+    const auto runOne = [&run](const std::vector<std::uint8_t>& input) {
+        // An exact-size heap copy, so a read one byte too far is caught.
+        std::vector<std::uint8_t> exact(input.begin(), input.end());
+        exact.shrink_to_fit();
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        ++run;
+    };
+
+    // Each seed whole, then cut one byte shorter each time, down to nothing.
+    for (const auto& seed : seeds) {
+        for (std::size_t cut = 0; cut <= seed.size() && withinBudget(); ++cut)
+            runOne(std::vector<std::uint8_t>(seed.begin(),
+                                             seed.end() - static_cast<std::ptrdiff_t>(cut)));
+    }
+
+    while (withinBudget()) {
         std::vector<std::uint8_t> input;
         if (run % 8 == 0) {
             input.resize(rng() % 64);
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng());
         } else {
-            input = Mutate(seeds[rng() % seeds.size()], rng);
+            input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
         }
-        // An exact-size heap copy, so a read one byte too far is caught.
-        std::vector<std::uint8_t> exact(input.begin(), input.end());
-        exact.shrink_to_fit();
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        runOne(input);
     }
     std::printf("menu template fuzz: %ld inputs\n", run);
     return run > 0 ? 0 : 1;
